On AArch64 builds, ChaCha20 does all its work one block at a time in the plain scalar code. The four-block path that x86-64 gets from SSE2 falls back to that code, although little-endian AArch64 targets with NEON have 128-bit vectors of the same width. Give those targets a real four-block vector path, so that long buffers are not tied to scalar speed. Ciphertext must stay the same byte for byte. There, `chacha20_xor_sse2` should process full batches of four blocks and leave the remainder to its caller, as on x86-64. Other targets keep today's behaviour.

Everything vectorised here sits behind `#if TOVMIRA_X86`. On any other architecture, `chacha20_xor_sse2` is a forwarding function that returns `chacha20_xor_scalar(state, data, blocks)`, and the AVX functions return 0. An AArch64 build therefore produces its whole keystream with the scalar block function, 64 bytes at a time. Bulk encryption is what this file is for, and the packet path probably goes through it as well.

The cause is only that nobody has expressed the four-block form in anything but SSE2 intrinsics. The algorithm is not tied to x86. It puts one state word of four blocks into the four lanes of a vector, runs the rounds with additions, XORs and rotates, adds the input back, and transposes. NEON on AArch64 has four 32-bit lanes per vector and a direct counterpart for each of those operations. It also has 32 vector registers, so the sixteen state vectors fit with room for temporaries.

The simplest course would be a second complete function with NEON intrinsics next to the SSE2 one. I prefer not to do that. The loop, the counter offsets, the feed-forward and the byte offsets would all be written twice, and the two copies would differ only in the spelling of about ten operations. Instead I define those operations once per instruction set, as small inline functions over a `Vec4` type, and let one loop serve both. The macros that the double round expects, `ADD`, `XOR`, `ROTL`, `ROT16` and `ROT8`, then simply forward to these helpers inside that function.

The wider x86 forms stay as they are. They need per-function target attributes, so plain inline helpers would suit them less well, and they gain nothing from this work. They do need their own `#if TOVMIRA_X86` again, because the four-block function now sits under a condition that is also true for NEON. The scalar fallback for `chacha20_xor_sse2` moves to the `#else` of that first condition, so exactly one definition exists on every target.

The other question is the function name. A function called `chacha20_xor_neon` would read better, but `crypto_internal.hpp` does not declare one, and the crypto tests reach the variants by the names in that header. The name `chacha20_xor_sse2` already exists on non-x86 targets, where it holds scalar code. If it holds the four-block form on AArch64, whatever exercises that name also exercises the NEON code. A comment has to say so, since the name is misleading on ARM.

This does change what a direct caller sees on AArch64. Take 11 blocks with `state[12]` equal to 1. Today the forwarding function processes all 704 bytes, returns 11 and leaves the counter at 12. With the vector form it processes 512 bytes, returns 8 and leaves the counter at 9, so three blocks remain for the caller. That is exactly what the x86-64 version does, and the header already describes it: the SSE2 variant works in batches of 4 and leaves the rest to the caller.

`chacha20_xor` itself should show no difference in its output. The header describes a plan as `bulk` first, then `tail` for whole blocks left and, over a copy, for a last piece longer than one block. For 1500 bytes there are 23 whole blocks, so the vector code takes 20 of them, or 1280 bytes. The remaining 220 bytes are longer than one block, so they probably go through one padded batch of four. The fallback plan already has to cope with this on x86-64 machines without AVX2, which means no new tail logic is needed.

The rotates deserve some care, because they are where the two instruction sets differ most. On SSE2 I keep the present choice: a 16-bit half swap for 16, and two shifts with an OR for the other counts. On NEON, 16 is a `vrev32q_u16`, and the general case is a left shift followed by `vsriq_n_u32`, which inserts the bits shifted out at the top and saves the OR. For 8, I use a byte table lookup. The word 0x01020304 lies in memory as 04 03 02 01. Picking source bytes 3, 0, 1, 2 gives 01 04 03 02, which reads as 0x02030401, the correct left rotate by 8.

The transpose maps across cleanly. `_mm_unpacklo_epi32` and `vzip1q_u32` both give a0 b0 a1 b1, and the high-half forms correspond in the same way. The 64-bit joins need casts on NEON because its vectors are typed, and I hide those inside `zip_lo64` and `zip_hi64`. The shared loop can then keep its existing comments about lane order, since they hold for both instruction sets.

Counter handling must not change either. Lane j gets `state[12]` plus j as a 32-bit addition, and the scalar `state[12] += 4` wraps in the same way. If a batch starts at 0xfffffffe, its lanes hold 0xfffffffe, 0xffffffff, 0 and 1, and the next batch starts at 2. Nothing carries into the nonce, which is what the public header promises.

Byte order is the one real trap. Vector loads and stores in the shared loop treat the data as little-endian words, and the table for the rotate by 8 assumes that layout too. On a big-endian AArch64 target this reasoning would no longer hold, so I enable the NEON path only when `__AARCH64EB__` is not defined. I also require `__ARM_NEON`, because an AArch64 build can be configured without the vector registers. Targets that fail either check keep the scalar forwarding function with its present behaviour.

No run-time probe is needed. A build that defines `__ARM_NEON` already lets the compiler use these instructions anywhere, just as SSE2 belongs to every x86-64 build. `cpu_has_avx2` and `cpu_has_avx512vl` must keep returning false on ARM, because the Poly1305 code asks `cpu_has_avx2` before it takes its own AVX2 path. The comments at the top of the file and above `best_plan` have to mention NEON, or they would become incomplete.

On x86-64 the generated keystream has to be the same as before. The helpers wrap the same intrinsics with the same constants, and the loads and stores remain unaligned, so `data` may still start at any address. The only difference in the source is that the loop now names `Vec4` and the helper functions, where it used `__m128i` and the `_mm_` calls.

A test should compare the four-block variant with `chacha20_xor_scalar` on an AArch64 machine as well as on x86-64. The block counts worth covering are 0, 3, 4 and 11, with checks on the bytes, the returned count and the final `state[12]`. A start counter just below 2^32 pins down the wrap in the lanes, and an odd data address pins down the unaligned access. For `chacha20_xor`, lengths around 64, 256 and 1500 bytes cover the boundary between full batches and the last piece. I would expect the existing tests to cover much of this by variant name, but that still has to be checked on ARM.

@@ -1,11 +1,20 @@
-// ChaCha20 keystream: one plain block function, and vector forms (SSE2 4 blocks, AVX2 and
-// AVX-512VL 8, AVX-512F 16) that keep one state word of every block in a vector lane and
-// transpose at the end. All but SSE2 are chosen at run time, so the binary still runs on
-// CPUs without them.
+// ChaCha20 keystream: one plain block function, and vector forms (SSE2 or NEON 4 blocks, AVX2
+// and AVX-512VL 8, AVX-512F 16) that keep one state word of every block in a vector lane and
+// transpose at the end. SSE2 and NEON are fixed when the file is compiled, as the build target
+// already includes them; the others are chosen at run time, so the binary still runs on CPUs
+// without them.
 #include <cstring>
 
 #include "foundations/crypto.hpp"
 #include "foundations/crypto_internal.hpp"
+
+// AArch64 builds run the four-block form on NEON. It loads and stores the data as little-endian
+// words, so big-endian targets stay with the scalar code, as do builds without the vector
+// registers.
+#if defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define TOVMIRA_NEON 1
+#endif
 
 namespace tovmira {
 namespace crypto_detail {
@@ -94,50 +103,137 @@
   return blocks;
 }
 
+#if TOVMIRA_X86 || TOVMIRA_NEON
+
+namespace {
+
+// What the four-block form needs from an instruction set: a vector of four 32-bit lanes and the
+// operations of the rounds, the transpose and the final XOR. Lane 0 is the one at the lowest
+// address in both versions, and load4 and store4 accept any address.
 #if TOVMIRA_X86
+
+using Vec4 = __m128i;
+
+inline Vec4 splat4(uint32_t v) { return _mm_set1_epi32(int(v)); }
+// _mm_set_epi32 takes the highest lane first, so lane j holds j.
+inline Vec4 lane_index4() { return _mm_set_epi32(3, 2, 1, 0); }
+
+inline Vec4 add4(Vec4 a, Vec4 b) { return _mm_add_epi32(a, b); }
+inline Vec4 xor4(Vec4 a, Vec4 b) { return _mm_xor_si128(a, b); }
+
+// N must stay within 1 to 31, as for rotl.
+template <int N>
+inline Vec4 rotl4(Vec4 v) {
+  return _mm_or_si128(_mm_slli_epi32(v, N), _mm_srli_epi32(v, 32 - N));
+}
+// 0xB1 swaps the two 16-bit halves of every 32-bit lane, which equals a rotate by 16 without the
+// two shifts and the OR.
+template <>
+inline Vec4 rotl4<16>(Vec4 v) {
+  return _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, 0xB1), 0xB1);
+}
+
+// Interleave the low or the high halves of a and b, in units of 32 or 64 bits.
+inline Vec4 zip_lo32(Vec4 a, Vec4 b) { return _mm_unpacklo_epi32(a, b); }
+inline Vec4 zip_hi32(Vec4 a, Vec4 b) { return _mm_unpackhi_epi32(a, b); }
+inline Vec4 zip_lo64(Vec4 a, Vec4 b) { return _mm_unpacklo_epi64(a, b); }
+inline Vec4 zip_hi64(Vec4 a, Vec4 b) { return _mm_unpackhi_epi64(a, b); }
+
+inline Vec4 load4(const uint8_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+inline void store4(uint8_t* p, Vec4 v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+
+#else
+
+using Vec4 = uint32x4_t;
+
+inline Vec4 splat4(uint32_t v) { return vdupq_n_u32(v); }
+// The array is read from its start, so lane j holds j.
+inline Vec4 lane_index4() {
+  static const uint32_t index[4] = {0, 1, 2, 3};
+  return vld1q_u32(index);
+}
+
+inline Vec4 add4(Vec4 a, Vec4 b) { return vaddq_u32(a, b); }
+inline Vec4 xor4(Vec4 a, Vec4 b) { return veorq_u32(a, b); }
+
+// N must stay within 1 to 31, as for rotl. The second shift inserts the top N bits of v below the
+// bits that the first one moved up, so no OR is needed.
+template <int N>
+inline Vec4 rotl4(Vec4 v) {
+  return vsriq_n_u32(vshlq_n_u32(v, N), v, 32 - N);
+}
+// Reversing the 16-bit halves within every 32-bit lane is a rotate by 16.
+template <>
+inline Vec4 rotl4<16>(Vec4 v) {
+  return vreinterpretq_u32_u16(vrev32q_u16(vreinterpretq_u16_u32(v)));
+}
+// Each entry names the source byte for its position; 3, 0, 1, 2 brings the top byte of a
+// little-endian word to the bottom, a left rotate by 8.
+template <>
+inline Vec4 rotl4<8>(Vec4 v) {
+  static const uint8_t order[16] = {3, 0, 1, 2, 7, 4, 5, 6, 11, 8, 9, 10, 15, 12, 13, 14};
+  return vreinterpretq_u32_u8(vqtbl1q_u8(vreinterpretq_u8_u32(v), vld1q_u8(order)));
+}
+
+// Interleave the low or the high halves of a and b, in units of 32 or 64 bits.
+inline Vec4 zip_lo32(Vec4 a, Vec4 b) { return vzip1q_u32(a, b); }
+inline Vec4 zip_hi32(Vec4 a, Vec4 b) { return vzip2q_u32(a, b); }
+inline Vec4 zip_lo64(Vec4 a, Vec4 b) {
+  return vreinterpretq_u32_u64(vzip1q_u64(vreinterpretq_u64_u32(a), vreinterpretq_u64_u32(b)));
+}
+inline Vec4 zip_hi64(Vec4 a, Vec4 b) {
+  return vreinterpretq_u32_u64(vzip2q_u64(vreinterpretq_u64_u32(a), vreinterpretq_u64_u32(b)));
+}
+
+// Byte loads and stores, which have no alignment requirement.
+inline Vec4 load4(const uint8_t* p) { return vreinterpretq_u32_u8(vld1q_u8(p)); }
+inline void store4(uint8_t* p, Vec4 v) { vst1q_u8(p, vreinterpretq_u8_u32(v)); }
+
+#endif
+
+}  // namespace
 
 // Handles full batches of four and returns how many blocks that was: for 11 blocks it does 8 and
 // leaves 3 to the caller. state[12] moves on by the same number, so another function can continue
-// from there.
+// from there. The name is that of the x86 form, but on AArch64 the same code runs on NEON through
+// the helpers above.
 std::size_t chacha20_xor_sse2(uint32_t state[16], uint8_t* data, std::size_t blocks) {
-#define ADD(a, b) _mm_add_epi32(a, b)
-#define XOR(a, b) _mm_xor_si128(a, b)
-#define ROTL(v, n) _mm_or_si128(_mm_slli_epi32(v, n), _mm_srli_epi32(v, 32 - (n)))
-// 0xB1 swaps the two 16-bit halves of every 32-bit lane, which equals a rotate by 16 without the
-// two shifts and the OR.
-#define ROT16(v) _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, 0xB1), 0xB1)
-#define ROT8(v) ROTL(v, 8)
+#define ADD(a, b) add4(a, b)
+#define XOR(a, b) xor4(a, b)
+#define ROTL(v, n) rotl4<n>(v)
+#define ROT16(v) rotl4<16>(v)
+#define ROT8(v) rotl4<8>(v)
   std::size_t done = 0;
   // The subtraction cannot underflow, because done grows by 4 only while at least 4 blocks remain.
   for (; blocks - done >= 4; done += 4, data += 256, state[12] += 4) {
-    __m128i o[16];
-    for (int i = 0; i < 16; ++i) o[i] = _mm_set1_epi32(int(state[i]));
-    // _mm_set_epi32 takes the highest lane first, so lane j gets +j and holds the counter of block
-    // j.
-    o[12] = _mm_add_epi32(o[12], _mm_set_epi32(3, 2, 1, 0));
-    __m128i x0 = o[0], x1 = o[1], x2 = o[2], x3 = o[3], x4 = o[4], x5 = o[5], x6 = o[6],
-            x7 = o[7], x8 = o[8], x9 = o[9], x10 = o[10], x11 = o[11], x12 = o[12], x13 = o[13],
-            x14 = o[14], x15 = o[15];
+    Vec4 o[16];
+    for (int i = 0; i < 16; ++i) o[i] = splat4(state[i]);
+    // Lane j gets +j and so holds the counter of block j; each lane wraps at 32 bits by itself.
+    o[12] = ADD(o[12], lane_index4());
+    Vec4 x0 = o[0], x1 = o[1], x2 = o[2], x3 = o[3], x4 = o[4], x5 = o[5], x6 = o[6], x7 = o[7],
+         x8 = o[8], x9 = o[9], x10 = o[10], x11 = o[11], x12 = o[12], x13 = o[13], x14 = o[14],
+         x15 = o[15];
     for (int r = 0; r < 10; ++r) {
       CHACHA_DOUBLE_ROUND
     }
-    __m128i x[16] = {x0, x1, x2, x3, x4, x5, x6, x7, x8, x9, x10, x11, x12, x13, x14, x15};
+    Vec4 x[16] = {x0, x1, x2, x3, x4, x5, x6, x7, x8, x9, x10, x11, x12, x13, x14, x15};
     // Takes the state words four at a time, adds the input back and transposes them, so that r[j]
     // holds words 4k to 4k+3 of block j.
     for (int k = 0; k < 4; ++k) {
-      __m128i a = ADD(x[4 * k], o[4 * k]), b = ADD(x[4 * k + 1], o[4 * k + 1]);
-      __m128i c = ADD(x[4 * k + 2], o[4 * k + 2]), d = ADD(x[4 * k + 3], o[4 * k + 3]);
+      Vec4 a = ADD(x[4 * k], o[4 * k]), b = ADD(x[4 * k + 1], o[4 * k + 1]);
+      Vec4 c = ADD(x[4 * k + 2], o[4 * k + 2]), d = ADD(x[4 * k + 3], o[4 * k + 3]);
       // With lanes numbered from 0, t0 is a0 b0 a1 b1 and t1 is c0 d0 c1 d1; joining their low
       // halves gives a0 b0 c0 d0, the row of block 0.
-      __m128i t0 = _mm_unpacklo_epi32(a, b), t1 = _mm_unpacklo_epi32(c, d);
-      __m128i t2 = _mm_unpackhi_epi32(a, b), t3 = _mm_unpackhi_epi32(c, d);
-      __m128i r[4] = {_mm_unpacklo_epi64(t0, t1), _mm_unpackhi_epi64(t0, t1),
-                      _mm_unpacklo_epi64(t2, t3), _mm_unpackhi_epi64(t2, t3)};
+      Vec4 t0 = zip_lo32(a, b), t1 = zip_lo32(c, d);
+      Vec4 t2 = zip_hi32(a, b), t3 = zip_hi32(c, d);
+      Vec4 r[4] = {zip_lo64(t0, t1), zip_hi64(t0, t1), zip_lo64(t2, t3), zip_hi64(t2, t3)};
       for (int j = 0; j < 4; ++j) {
         // For j = 2 and k = 1 this is byte 144, where words 4 to 7 of block 2 begin. The unaligned
         // load and store let data start at any address.
-        auto* p = reinterpret_cast<__m128i*>(data + 64 * j + 16 * k);
-        _mm_storeu_si128(p, XOR(_mm_loadu_si128(p), r[j]));
+        uint8_t* p = data + 64 * j + 16 * k;
+        store4(p, XOR(load4(p), r[j]));
       }
     }
   }
@@ -148,6 +244,18 @@
 #undef ROT16
 #undef ROT8
 }
+
+#else
+
+// Without a four-block form the scalar code stands in. It takes any number of blocks, so on these
+// targets the bulk call leaves less than one block over.
+std::size_t chacha20_xor_sse2(uint32_t state[16], uint8_t* data, std::size_t blocks) {
+  return chacha20_xor_scalar(state, data, blocks);
+}
+
+#endif
+
+#if TOVMIRA_X86
 
 // Eight blocks a time; AVX2 rotates by shifts and byte shuffles.
 __attribute__((target("avx2"))) std::size_t chacha20_xor_avx2(uint32_t state[16], uint8_t* data,
@@ -271,11 +379,6 @@
 
 #else
 
-// The scalar code takes any number of blocks, so on these targets the bulk call leaves less than
-// one block over.
-std::size_t chacha20_xor_sse2(uint32_t state[16], uint8_t* data, std::size_t blocks) {
-  return chacha20_xor_scalar(state, data, blocks);
-}
 // Returning 0 says that no block was done. best_plan does not choose these, since the two CPU
 // checks below are false.
 std::size_t chacha20_xor_avx2(uint32_t*, uint8_t*, std::size_t) { return 0; }
@@ -288,7 +391,9 @@
 
 namespace {
 
-// The widest variants this CPU runs.
+// The widest variants this CPU runs. The last choice needs no check at run time:
+// chacha20_xor_sse2 is the four-block form on x86-64 and on AArch64 with NEON, and scalar code on
+// any other target.
 const ChachaPlan& best_plan() {
   // The last member is the batch size of the tail function, not of the bulk one;
   // chacha20_xor_using pads to it, so the two must change together.
